Writing a table's definition and statistics over a table that already has them should leave it with exactly the definition and statistics of the new schema. Today `writeDefinitionAndStatistics` replaces records only where the keys match. A shorter definition therefore leaves old definition blocks behind, and the table then reads as damaged. The statistics of a key that the new schema lacks, or declares dynamic, also survive with their old counts. Please make a rewrite supersede both. Rows, memos and key entries must stay untouched, and what gets written for a newly created table must not change.

`writeDefinitionAndStatistics` inserts the definition blocks of the schema, then a zeroed statistics record for the data records and one for each key that is not dynamic. Every write goes through `insertRecord`, which adds a record or replaces the one with the same key. That is enough for a table number with no records. For a number that already has a definition, the result depends on how the old set of keys compares with the new one.

The cause is that nothing handles keys the new schema does not produce. Definition blocks are numbered from 0 in pieces of 512 bytes, so a shorter stream overwrites the first few blocks and never reaches the later ones. Statistics are keyed by key number, so a key number that no longer occurs keeps its record. The same happens to a key that has become dynamic, because the loop skips it and leaves whatever was stored under its number.

Take a stored stream of 1200 bytes, which makes blocks of 512, 512 and 176 bytes, and a new stream of 700 bytes, which makes blocks of 512 and 188. Today blocks 0 and 1 are replaced and the old block 2 stays. `joinDefinitionBlocks` requires every block but the last to be full, so the 188-byte block followed by another makes it return none, and `compareStoredDefinition` answers 36, a damaged file. With the new code block 2 is removed first, the two remaining blocks join to 700 bytes, and the comparison with the same schema gives 0.

A new stream of exactly 1024 bytes fails less directly. Both new blocks are full, so the old 176-byte block joins on without complaint and the stream comes out at 1200 bytes. `readDefinitionStream` refuses a stream with bytes left over, so this also ends as 36. Checking only that the last new block is partly filled would miss this case, so the leftover blocks really have to go.

For statistics, suppose keys 0, 1 and 2 each have a count of 40, and the new schema has key 0 as before, key 1 as dynamic and no key 2. At present key 0 is reset to 0 while keys 1 and 2 keep 40. The comment about dynamic keys says that `readTableStatistics` gives none until a record is written, and here that is not so. Afterwards the records of keys 1 and 2 are gone. The code that reads a key's statistics falls back to an empty `Statistics`, so a missing record counts as 0 there, in line with the zeroed records.

Both halves need the same operation, so I write it once as `replaceRecordsOfKind`. It takes the complete set of records the table should have of one kind, removes the stored ones whose keys are not in that set, and inserts the set. The alternative is a separate rule for each kind: block numbers at or above the new count, and key numbers missing from the schema. Those rules would restate what the key builders already know, and they would need their own answer for a block key whose number cannot be read. Comparing whole keys covers that case too. To have the statistics as a set, I build them in `zeroedStatistics`, which keeps the dynamic-key rule and its comment.

Calling `deleteTableRecords` first would be shorter, but it removes every record of the table number, including rows, memos and key entries. A caller that only wants to restate the definition would lose its data. Restricting the walk with `kindPrefix` to `kDefinitionKind` and `kStatisticsKind` keeps the effect to the two kinds this function writes. Key entries of a dropped key therefore remain, and clearing them stays the caller's concern.

The stale keys are collected during the walk and removed after it, so the tree does not change while `forEachWithPrefix` is stepping through it. Key equality has to include the length. `compareKeys` treats a key on its left as equal to any longer key it is a prefix of, so I use the four-iterator form of `std::equal`, which is false when the lengths differ. The search over the new set is linear for each stored record, which is fine with at most 240 keys and a definition cut into 512-byte blocks.

`createTable` keeps calling the same function. Its number has just been issued, so the walk finds nothing to remove and costs one look-up for each of the two kinds. The insertions come in the same order as before: definition blocks, the data statistics, then the keys in schema order. I prefer that small cost to a second insertion path that could drift from this one.

A test should create a table with a definition of several blocks, rewrite it with a much smaller schema, and expect `compareStoredDefinition` to return 0. It should include a new stream whose length is a multiple of 512. It should also set counts on several keys, rewrite with one key dropped and one made dynamic, and expect no statistics for either and zero for the rest. A row inserted beforehand should still be found afterwards.

@@ -2,11 +2,14 @@
  * Stores a table's name, definition and statistics as records of the file's B-tree. A new table
  * gets its number first, because the name record leads to it and the other records' keys are built
  * from it. Later calls go from name to number with findTable and from number to record. Nothing is
- * remembered between calls except in the ZdbFile handed in.
+ * remembered between calls except in the ZdbFile handed in. Writing the definition and statistics
+ * of a table that has them already leaves those of the new schema alone; its rows, memos and key
+ * entries are not touched by that.
  */
 #include "zdb/table_records.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zdb/btree.h"
 #include "zdb/definition_stream.h"
@@ -14,6 +17,44 @@
 #include "zdb/identifiers.h"
 
 namespace zdb {
+
+namespace {
+
+std::vector<ZdbRecord> zeroedStatistics(std::uint32_t table, const TableSchema& schema) {
+  std::vector<ZdbRecord> records;
+  records.push_back(statisticsRecord(table, kDataKind, {}));
+  for (const KeyDescriptor& key : schema.keys) {
+    // A dynamic key gets no record here, so readTableStatistics gives none for it until one is
+    // written.
+    if (!key.has(kKeyDynamic)) records.push_back(statisticsRecord(table, key.number, {}));
+  }
+  return records;
+}
+
+bool holdsKey(const std::vector<ZdbRecord>& records, ByteView key) {
+  // Not compareKeys, which takes a key as equal to every longer one that begins with it.
+  return std::any_of(records.begin(), records.end(), [&](const ZdbRecord& record) {
+    const ByteView held = record.key();
+    return std::equal(held.begin(), held.end(), key.begin(), key.end());
+  });
+}
+
+// Makes `records` the table's only records of that kind, which all of them must be.
+void replaceRecordsOfKind(ZdbFile& file, std::uint32_t table, std::uint8_t kind,
+                          const std::vector<ZdbRecord>& records) {
+  // insertRecord replaces a record with the same key, so just the others have to go. They are
+  // removed after the walk, which then never meets a tree that changes under it.
+  std::vector<Bytes> stale;
+  forEachWithPrefix(file, kindPrefix(table, kind), [&](const ZdbRecord& record) {
+    const ByteView key = record.key();
+    if (!holdsKey(records, key)) stale.emplace_back(key.begin(), key.end());
+    return true;
+  });
+  for (const Bytes& key : stale) removeRecord(file, key);
+  for (const ZdbRecord& record : records) insertRecord(file, record);
+}
+
+}  // namespace
 
 bool startsWith(ByteView bytes, ByteView prefix) {
   // The size test comes first because std::equal would otherwise read past the end of a shorter
@@ -39,20 +80,17 @@
 }
 
 void writeDefinitionAndStatistics(ZdbFile& file, std::uint32_t table, const TableSchema& schema) {
-  for (ZdbRecord& block : definitionBlocks(table, writeDefinitionStream(definitionOf(schema)))) {
-    insertRecord(file, std::move(block));
-  }
-  writeTableStatistics(file, table, kDataKind, {});
-  for (const KeyDescriptor& key : schema.keys) {
-    // A dynamic key gets no record here, so readTableStatistics gives none for it until one is
-    // written.
-    if (!key.has(kKeyDynamic)) writeTableStatistics(file, table, key.number, {});
-  }
+  // A block left over from a longer definition would make the new one unreadable, and statistics
+  // left over would give a dropped or now dynamic key the count it once had.
+  replaceRecordsOfKind(file, table, kDefinitionKind,
+                       definitionBlocks(table, writeDefinitionStream(definitionOf(schema))));
+  replaceRecordsOfKind(file, table, kStatisticsKind, zeroedStatistics(table, schema));
 }
 
 std::uint32_t createTable(ZdbFile& file, std::string_view name, const TableSchema& schema) {
   const std::uint32_t table = idNumber(issueId(file));
   insertRecord(file, tableNameRecord(name, table));
+  // The number is new, so there is nothing to replace and this just adds the records.
   writeDefinitionAndStatistics(file, table, schema);
   return table;
 }
